Keep per-bot bookkeeping in step with the bot list. Today, when a bot leaves the list while this client keeps authority, its hit handler, stored id and last position stay behind. A component that still exists then reports hits under a number that now belongs to another bot, and a new bot at a reused address can go unsubscribed or get a false first velocity.

After each refresh of the list, stored hit ids should match the new numbering, and departed bots should leave no subscription or motion sample. Bots that stay on the list should keep publishing and reporting as they do now.

The publisher keeps three maps of bot components besides the list itself: `botCombatIds`, `productionAgentIds` and `botMotion`. All three are keyed by raw pointers. `RefreshBots` replaces `bots` with the newly sorted list and does nothing to those maps. `SubscribeHits` adds entries and rewrites their ids, and `DetachBots` empties the two hit maps completely. Between those two, nothing here handles a single bot that drops off the list while the rest carry on.

The first consequence is a wrong attacker id. A bot's id is its place in the sorted list plus one, so the ids shift when an earlier bot leaves. `SubscribeHits` corrects the ids of the bots it is called for, but a bot that is no longer listed does not get that call. Its component keeps both the handler and the old id, and if it still raises `NetworkPlayerHit`, the hit goes out under a number that now means someone else.

Take three bots whose `BotCombat` components are stored as "bot:001", "bot:002" and "bot:003". The first participant's `isBot` turns false and the list is refreshed, so the second bot becomes "bot:001" and the third "bot:002". Under the present lines the first component is still subscribed as "bot:001", and its next hit is credited to the second bot. With the change, the refresh removes that handler and erases the entry, while the other two entries read "bot:001" and "bot:002" at once.

The word "at once" matters because the list can be rebuilt outside a sending cycle; the incoming damage path probably asks for a refresh of its own. Until the next `SubscribeHits`, the second bot's entry would still say "bot:002", which by then denotes the third bot. Correcting the stored ids inside `RefreshBots` closes that interval, because the list and the ids then change in the same call.

The second consequence comes from the raw keys. `try_emplace` treats an address it already holds as a known component and reports `added` as false. If the old component has been destroyed and a new one is allocated at the same address, the entry still exists but the new component has no handler, so its hits are silently lost. The `Ref` stored in the entry can tell the two apart, as the comment in `DetachBots` already assumes, but `SubscribeHits` does not ask it.

`botMotion` has the same weakness. The velocity is computed whenever a sample is found for the pointer and more than 0.005 s has passed. Suppose a bot is last sampled at the origin at 20.0 s and is destroyed, and a new bot at the same address is first sent from (12, 0, 0) at 20.5 s. The present code reports 24 m/s along x for a bot that has not moved. With the change the old sample is gone after the refresh, the new bot counts as a first sample, and its velocity is zero.

The simplest remedy would be to call `DetachBots` and clear `botMotion` on every refresh, then let the next cycle subscribe again. I reject that. Every remaining bot would be without a handler from the refresh until the cycle reaches it, and each would report zero velocity after every refresh, which by default is due every half second. Bots that stay must not notice the refresh, so the maps have to be reconciled with the new list rather than rebuilt.

For the hit maps I use one template, `FollowBotList`, because the two component types need identical treatment and differ only in the component class and the handler. It first records which id each listed component should have, then walks the stored entries. A live component that is listed gets its new id. A live component that is not listed loses its handler and its entry. An entry whose `Ref` is empty is erased without touching the component, which is the same rule that `DetachBots` follows today.

The motion samples need a slightly different test, since `MotionSample` holds only a position and a time and has no `Ref`. Comparing the keys with the new list is not enough, because a reused address would pass. The old `bots` vector does hold Refs, so `KeptBots` returns the participants that are still alive through the old list and also stand in the new one. Samples with any other key are erased. This has to happen before `bots.assign`, since the assignment discards the Refs that make the distinction possible.

`SubscribeHits` also needs the `Ref` comparison, even with the reconciliation in place. A component may be replaced on a bot between two refreshes while cycles keep running, and the new one may land on the old address. `AttachSource` therefore treats an entry whose `Ref` does not yield the current component as stale, stores a fresh `Ref` and adds the handler. For a component that is already known and alive, it only writes the id, so the handler is not added twice.

I keep new subscriptions in the cycle and do not move them into the refresh. `FollowBotList` only corrects or removes entries that already exist; a bot that has just joined gets its handler from `SubscribeHits`, as it does now. Moving that step would change when a bot's hits are first reported, which is not part of this problem. The rule that numbers follow the sorted order also stays: making numbers permanent would be a different contract for whoever reads these ids.

`DetachBots` and `SubscribeHits` currently spell out the same steps once per component type. Since the reconciliation needs the same pair of operations, I put attaching and detaching into templates beside it and let both members call them. The handlers are private members, but their addresses are formed inside member functions and passed as arguments, so the class declaration does not have to change. The only new include is `<unordered_set>`.

The extra cost falls on the refresh and not on each snapshot: one component lookup per bot and component type, plus a few temporary hash tables. That is small next to the scene search and the sort which the refresh already performs. The maps also stop growing over a long match in which bots come and go, because dead entries no longer wait for a full detach.

A test should build three bots, grant authority, run a cycle, then set `isBot` to false on the first and force a refresh. A hit raised by the first bot's component should send no record, and one raised by the second should carry "bot:001" even before another cycle runs. A second case should check that a bot which stays still reports a moving velocity across a refresh, and that each of its hits produces one record rather than two. Address reuse is hard to force from a test, but a participant that leaves the list and returns covers the motion rule: its first velocity after returning should be zero.

@@ -4,13 +4,15 @@
  * switches that state on and off. The sorted bot list is the shared key: a bot's place gives its
  * id in snapshots, in the hit subscriptions made during a cycle, and in reverse when HandleDamage
  * turns an id back into a place. Hits travel from a bot component's event through its stored id to
- * SendBotDamage.
+ * SendBotDamage. A refresh of the list also settles what is stored per bot: hit ids follow the new
+ * places, and the handlers and motion samples of bots that left are dropped.
  */
 #include "networking/NetworkBotSnapshotPublisher.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <unordered_set>
 
 #include "backend/MatchRoomState.h"
 #include "backend/SupabaseSession.h"
@@ -47,6 +49,66 @@
   return static_cast<int>(flags);
 }
 
+// Per hit component: a Ref that tells whether it still lives, and the id of its bot.
+template <class Source>
+using HitSources = std::unordered_map<Source*, std::pair<engine::Ref<Source>, std::string>>;
+
+// Adds the handler the first time a component is seen and stores the bot's current id.
+template <class Source, class Handler>
+void AttachSource(HitSources<Source>& sources, Source* source, const std::string& id,
+                  NetworkBotSnapshotPublisher* publisher, Handler handler) {
+  if (!source) return;
+  auto [entry, added] = sources.try_emplace(source, engine::Ref<Source>(source), id);
+  // A known address may belong to a new component that replaced a destroyed one; only the Ref tells.
+  const bool stale = !added && entry->second.first.get() != source;
+  if (stale) entry->second.first = engine::Ref<Source>(source);
+  if (added || stale) source->NetworkPlayerHit.Add(publisher, handler);
+  entry->second.second = id;
+}
+
+template <class Source, class Handler>
+void DetachSources(HitSources<Source>& sources, NetworkBotSnapshotPublisher* publisher, Handler handler) {
+  // The raw key may outlive its component, so only the Ref in the entry is asked whether there is
+  // still something to detach from.
+  for (auto& [raw, entry] : sources)
+    if (Source* source = entry.first.get()) source->NetworkPlayerHit.Remove(publisher, handler);
+  sources.clear();
+}
+
+// Brings the stored entries in line with a new bot list: a listed component gets the id of its new
+// place, any other loses its handler and its entry. Components not stored yet are left to the cycle.
+template <class Source, class Handler>
+void FollowBotList(HitSources<Source>& sources, const std::vector<BattleRoyale::MatchParticipant*>& list,
+                   NetworkBotSnapshotPublisher* publisher, Handler handler) {
+  std::unordered_map<Source*, std::string> listed;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (Source* source = list[i]->GetComponent<Source>())
+      listed.try_emplace(source, NetworkBotSnapshotPublisher::BotId(static_cast<int>(i) + 1));
+  for (auto entry = sources.begin(); entry != sources.end();) {
+    Source* source = entry->second.first.get();
+    const auto place = listed.find(source);
+    if (source && place != listed.end()) {
+      entry->second.second = place->second;
+      ++entry;
+      continue;
+    }
+    if (source) source->NetworkPlayerHit.Remove(publisher, handler);
+    entry = sources.erase(entry);
+  }
+}
+
+// The bots that stand in both lists. A destroyed bot has an empty Ref in the old one, so a new bot
+// at its address does not count as kept.
+std::unordered_set<const BattleRoyale::MatchParticipant*> KeptBots(
+    const std::vector<engine::Ref<BattleRoyale::MatchParticipant>>& before,
+    const std::vector<BattleRoyale::MatchParticipant*>& after) {
+  const std::unordered_set<const BattleRoyale::MatchParticipant*> listed(after.begin(), after.end());
+  std::unordered_set<const BattleRoyale::MatchParticipant*> kept;
+  for (const auto& held : before)
+    if (const BattleRoyale::MatchParticipant* bot = held.get(); bot && listed.contains(bot)) kept.insert(bot);
+  return kept;
+}
+
 }  // namespace
 
 std::string NetworkBotSnapshotPublisher::BotId(int number) {
@@ -119,35 +181,27 @@
   // bots 3, 1 and 2.
   std::sort(found.begin(), found.end(),
             [](const auto* a, const auto* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+  // Has to precede the assignment, which discards the Refs that tell a kept bot from a new one at
+  // the same address.
+  const auto kept = KeptBots(bots, found);
+  std::erase_if(botMotion, [&kept](const auto& sample) { return !kept.contains(sample.first); });
   bots.assign(found.begin(), found.end());
+  // The numbers may have shifted: if the first bot leaves the list, the second becomes "bot:001".
+  FollowBotList(botCombatIds, found, this, &NetworkBotSnapshotPublisher::OnCombatHit);
+  FollowBotList(productionAgentIds, found, this, &NetworkBotSnapshotPublisher::OnAgentHit);
 }
 
 void NetworkBotSnapshotPublisher::DetachBots() {
-  // The raw key may outlive its component, so only the Ref in the entry is asked whether there is
-  // still something to detach from.
-  for (auto& [raw, entry] : botCombatIds)
-    if (Bots::BotCombat* combat = entry.first.get()) combat->NetworkPlayerHit.Remove(this, &NetworkBotSnapshotPublisher::OnCombatHit);
-  for (auto& [raw, entry] : productionAgentIds)
-    if (auto* agent = entry.first.get()) agent->NetworkPlayerHit.Remove(this, &NetworkBotSnapshotPublisher::OnAgentHit);
-  botCombatIds.clear();
-  productionAgentIds.clear();
+  DetachSources(botCombatIds, this, &NetworkBotSnapshotPublisher::OnCombatHit);
+  DetachSources(productionAgentIds, this, &NetworkBotSnapshotPublisher::OnAgentHit);
 }
 
 void NetworkBotSnapshotPublisher::SubscribeHits(BattleRoyale::MatchParticipant& bot, const std::string& id) {
-  if (auto* combat = bot.GetComponent<Bots::BotCombat>()) {
-    // Runs every cycle, but try_emplace adds the handler only the first time a component is seen.
-    // The id is rewritten each time because a refresh can shift the numbers: if the first bot
-    // leaves the list, the second becomes "bot:001".
-    auto [entry, added] = botCombatIds.try_emplace(combat, engine::Ref<Bots::BotCombat>(combat), id);
-    if (added) combat->NetworkPlayerHit.Add(this, &NetworkBotSnapshotPublisher::OnCombatHit);
-    entry->second.second = id;
-  }
-  if (auto* agent = bot.GetComponent<Bots::ProductionBotAgent>()) {
-    auto [entry, added] =
-        productionAgentIds.try_emplace(agent, engine::Ref<Bots::ProductionBotAgent>(agent), id);
-    if (added) agent->NetworkPlayerHit.Add(this, &NetworkBotSnapshotPublisher::OnAgentHit);
-    entry->second.second = id;
-  }
+  // Runs every cycle, so a component added to a bot between two refreshes is picked up as well.
+  AttachSource(botCombatIds, bot.GetComponent<Bots::BotCombat>(), id, this,
+               &NetworkBotSnapshotPublisher::OnCombatHit);
+  AttachSource(productionAgentIds, bot.GetComponent<Bots::ProductionBotAgent>(), id, this,
+               &NetworkBotSnapshotPublisher::OnAgentHit);
 }
 
 void NetworkBotSnapshotPublisher::SendCycle(float now) {
@@ -168,7 +222,8 @@
     engine::Vector3 velocity = engine::Vector3::zero();
     auto sample = botMotion.find(bot);
     // The first sample has nothing to compare with and gives zero, as does a gap of 5 ms or less,
-    // where the division would magnify small steps. 0.6 m in 0.1 s gives 6 m/s.
+    // where the division would magnify small steps. 0.6 m in 0.1 s gives 6 m/s. A bot new to the
+    // list has no sample, even at a reused address, because the refresh drops those of departed bots.
     if (sample != botMotion.end() && now - sample->second.Time > 0.005f)
       velocity = (position - sample->second.Position) / (now - sample->second.Time);
     // Shortens the vector but keeps its direction: a jump of 9 m in 0.1 s is 90 m/s and is scaled
